The result page test for the steel-reinforced-concrete column spells out the five verdicts separately at each stage: the group titles, the empty boxes, and the texts after the calculation. A change to one verdict has to be matched up across those lists by eye. After the page is saved, the test also looks at just two of the five stored results, so a steel ratio, shear-compression or axial text stored in the wrong place goes unnoticed. State each verdict's facts once, keep every present check, and check all five stored results. A failure should say which verdict it concerns.

The test treats the page as five verdicts, but nowhere does it say what one verdict consists of. The group titles are five EXPECT_EQ lines on GetLabelText. The empty, read-only state is a loop over a hand-written list of five IDC_EDIT ids. The texts after RunCalculation are another five EXPECT_EQ lines. To see that IDC_GROUP_SHEARCOMP, IDC_EDIT_SHEARCOMP and "剪压比验算满足要求！" belong together, I have to compare three lists, and if I leave one verdict out of one list, nothing complains.

The end of the test shows what this costs. After SaveToParam it reads m_strShearResult, which holds the text set just before, and m_strNormalResult, which holds the text with the trailing newline. The comment above the save says that SaveToParam copies each box's current text, yet m_strSteelRatioResult, m_strShearCompResult and m_strAxialResult are not compared with anything. The parameter class declares all five as std::string members, so the same comparison works for each of them.

I describe a verdict once, as a row of a constexpr table: group id, title, edit id, text for the default input, and a pointer to the member of P that stores it. The title and empty-box checks then share one loop, the calculated texts get a second, and the stored results a third. A fixture helper taking five arguments would also shorten the lines, but the call sites would still repeat the ids at each stage. Deriving the edit id from the group id by adding one would fit the numbers in the page's header today, but it would tie the test to a numbering habit instead of to the named constants.

The shear verdict needs care. The test overwrites its box with "斜截面验算不满足要求！" before saving, so the stored text must differ from the table's "斜截面验算满足要求！". I keep the explicit check on m_strShearResult and skip that one row in the last loop. The other four rows compare the member with the literal from the table. Comparing it with GetEditText instead would be weaker, because a page that altered its own box while saving would then agree with itself. The normal-section row keeps its "\n", so the check that the newline survives the save is as strict as before.

Take the steel ratio on the default input. Today the box is compared with "型钢比验算结果不满足要求！" after the calculation, and nothing looks at m_strSteelRatioResult after the save. If SaveToParam put the shear-compression text "剪压比验算满足要求！" into that member, the present test would still pass. With the table, the last loop expects "型钢比验算结果不满足要求！" there and fails. For the normal section, both forms expect "型钢截面过小不符合要求！\n" in the box and in m_strNormalResult, so the outcome is the same.

There is a limit to what the new comparisons prove. The calculation probably fills these members itself, so a SaveToParam that skipped the steel ratio altogether would leave the right text in place and pass. The edited shear text remains the check that shows a copy really happens, and the added comparisons catch a text that lands in the wrong member. Editing all five boxes would prove more, but it would no longer show that untouched verdicts come back as they stand, so I leave that alone.

Loops have one drawback: every row reports the same source line when it fails. I therefore stream v.title into the checks that do not already print it; the title check prints the expected title by itself. The order of the first checks changes slightly, since each title is now read next to its own box, but these are only reads before the calculation and do not affect each other. The ASSERT_TRUE on RunCalculation still stands before the calculated texts are read, so a refused calculation ends the body at the same point. No header has to change, because the table uses only ids and members that are already public.

@@ -11,6 +11,23 @@
 
 using O = CSteelPillarOutputDlg;
 using P = CSteelPillarCalParam;
+
+// One verdict: its titled group box, its edit, the text the default input gives and where it is stored.
+struct Verdict {
+    int group;
+    const char* title;
+    int edit;
+    const char* text;
+    std::string P::*result;
+};
+
+constexpr Verdict kVerdicts[] = {
+    {O::IDC_GROUP_NORMAL, "正截面验算结果", O::IDC_EDIT_NORMAL, "型钢截面过小不符合要求！\n", &P::m_strNormalResult},
+    {O::IDC_GROUP_STEELRATIO, "型钢比验算结果", O::IDC_EDIT_STEELRATIO, "型钢比验算结果不满足要求！", &P::m_strSteelRatioResult},
+    {O::IDC_GROUP_SHEARCOMP, "剪压比验算结果", O::IDC_EDIT_SHEARCOMP, "剪压比验算满足要求！", &P::m_strShearCompResult},
+    {O::IDC_GROUP_SHEAR, "斜截面验算结果", O::IDC_EDIT_SHEAR, "斜截面验算满足要求！", &P::m_strShearResult},
+    {O::IDC_GROUP_AXIAL, "轴压比验算结果", O::IDC_EDIT_AXIAL, "非抗震和四级抗震不需要验算轴压比！", &P::m_strAxialResult},
+};
 
 class SteelPillarOutputDlgTest : public VexaPageTest<CSteelPillarInputDlg, P> {
 protected:
@@ -30,34 +47,31 @@
             O& page = ResultPage(dlg);
             EXPECT_FALSE(page.IsResultPage());  // it takes no revisions
             EXPECT_EQ(page.Control(O::IDC_PICTURE_COLUMN).picture, "452");
-            EXPECT_EQ(page.GetLabelText(O::IDC_GROUP_NORMAL), "正截面验算结果");
-            EXPECT_EQ(page.GetLabelText(O::IDC_GROUP_STEELRATIO), "型钢比验算结果");
-            EXPECT_EQ(page.GetLabelText(O::IDC_GROUP_SHEARCOMP), "剪压比验算结果");
-            EXPECT_EQ(page.GetLabelText(O::IDC_GROUP_SHEAR), "斜截面验算结果");
-            EXPECT_EQ(page.GetLabelText(O::IDC_GROUP_AXIAL), "轴压比验算结果");
-            // Before any calculation, each of the five verdict boxes is read-only and empty.
-            for (int id : {O::IDC_EDIT_NORMAL, O::IDC_EDIT_STEELRATIO, O::IDC_EDIT_SHEARCOMP, O::IDC_EDIT_SHEAR,
-                           O::IDC_EDIT_AXIAL}) {
-                EXPECT_TRUE(page.Control(id).readOnly);
-                EXPECT_EQ(page.GetEditText(id), "");
+            // Before any calculation, each of the five verdict boxes is titled, read-only and empty.
+            for (const Verdict& v : kVerdicts) {
+                EXPECT_EQ(page.GetLabelText(v.group), v.title);
+                EXPECT_TRUE(page.Control(v.edit).readOnly) << v.title;
+                EXPECT_EQ(page.GetEditText(v.edit), "") << v.title;
             }
             // The calculation runs on the default input. If it is refused, the ASSERT ends the
             // body before the verdicts are read.
             ASSERT_TRUE(dlg.RunCalculation());
             // Only the normal-section verdict ends in a newline, and that newline is still there
             // after SaveToParam.
-            EXPECT_EQ(page.GetEditText(O::IDC_EDIT_NORMAL), "型钢截面过小不符合要求！\n");
-            EXPECT_EQ(page.GetEditText(O::IDC_EDIT_STEELRATIO), "型钢比验算结果不满足要求！");
-            EXPECT_EQ(page.GetEditText(O::IDC_EDIT_SHEARCOMP), "剪压比验算满足要求！");
-            EXPECT_EQ(page.GetEditText(O::IDC_EDIT_SHEAR), "斜截面验算满足要求！");
-            EXPECT_EQ(page.GetEditText(O::IDC_EDIT_AXIAL), "非抗震和四级抗震不需要验算轴压比！");
+            for (const Verdict& v : kVerdicts) {
+                EXPECT_EQ(page.GetEditText(v.edit), v.text) << v.title;
+            }
             // The texts go back into the parameter object as they stand.
             page.SetEditText(O::IDC_EDIT_SHEAR, "斜截面验算不满足要求！");
             // SaveToParam copies each box's current text, so a verdict the user edited is stored
             // as edited.
             page.SaveToParam(&param);
             EXPECT_EQ(param.m_strShearResult, "斜截面验算不满足要求！");
-            EXPECT_EQ(param.m_strNormalResult, "型钢截面过小不符合要求！\n");
+            for (const Verdict& v : kVerdicts) {
+                if (v.edit != O::IDC_EDIT_SHEAR) {  // the edited one, checked above
+                    EXPECT_EQ(param.*v.result, v.text) << v.title;
+                }
+            }
         },
         3);
 }
